On devices with four binding edges, the paper view draws the binding-margin line at the chosen edge but never shows punch holes, even when punching is switched on. The user then can't check from the picture which edge will be punched. Show the punch marks on these devices as well, on the same edge as the binding line, including the right and bottom edges and the two binding codes that depend on the sheet's orientation. Where the binding code has no binding line there, draw no holes either. Devices without four binding edges must look exactly as they do now.

DrawPunchMarks gives up before it looks at the binding edge or the punch number when HasFourBindingEdges(Desc()) is true. That test sits in the same condition as IsBooklet, bMusenToji and a cleared bPunch, so a four-edge device is treated as if punching did not apply to it. DrawBindingMarks does have a four-edge branch, with a switch over nBinding that picks a picture and a corner. The result is a sheet with a binding line but no holes, although bPunch and nPunchNum are set.

Lifting the early return alone would not help. The rest of the function only understands edges 15, 16 and 17: the picture is chosen by e == 15 || e == 16 or by e == 17, and the final check on b rejects every nBinding outside 14 to 17. A four-edge device stores positions 0 to 7 instead, where 0, 1, 6 and 7 belong to portrait sheets and 2 to 5 to landscape ones. Codes 10 and 11 also need resolving against the orientation flag L.

The existing hole pictures should be enough. The function already has 10010 and 10022 for a side edge on portrait and landscape sheets, and 10020 and 10008 for the top edge on portrait and landscape sheets. PairAtCorner places a pair at TopLeft, TopRight or BottomLeft using the size of the bitmap, so the strip for the top edge can also lie along the bottom. I therefore translate each four-edge position into the edge code, orientation and corner that the present picture selection needs. A second table of pictures and punch settings would only repeat that selection.

In that translation, positions 0, 1, 4 and 5 are side edges and use the pictures of edge 15, while 2, 3, 6 and 7 use those of edge 17. Positions 2 to 5 mean landscape. An odd position is the opposite edge of its pair, so it goes to TopRight for a side and to BottomLeft otherwise. Case 7 of the binding switch, which uses Corner::BottomLeft, agrees with this; the other odd cases probably do too, and are worth comparing while I work. I take the orientation from the position rather than from L, so that the holes follow the edge the code names, as the binding picture does for case 7.

Codes 10 and 11 are currently resolved in two places. DrawBindingMarks has 433 or 437 for code 10 and 445 or 441 for code 11, and DrawDuplexEdgeMarks maps the same codes to index 2 or 0 and 4 or 6. A third copy in the punch code would make it easy for the holes to drift away from the line. I put the rule in one small helper, FourEdgePosition, which returns 0 to 7, or -1 for any other code, and let all three functions use it.

Neither of the other two functions should change its output. In DrawBindingMarks, code 10 becomes position 2 or 0 and code 11 becomes position 4 or 6; those cases have to select 433, 437, 445 and 441 at TopLeft, which is what codes 10 and 11 give today. An unknown code becomes -1 and still reaches default, which returns. In DrawDuplexEdgeMarks, the cases for 15 and beyond still assign index after the helper has run, and the range check before the picture lookup should reject -1 just as it rejects a code above 7; I still have to confirm that check.

Take a four-edge device with nBinding 1, a portrait sheet and nPunchNum 1. Today the first condition returns and nothing is drawn. Afterwards the position is 1, e is 15, landscape is false and the corner is TopRight, so image is 10010 and group is 0, and the pair 10010 and 10011 is drawn at the top right of the inset paper. With nBinding 11, a portrait sheet and nPunchNum 6, the position is 6 and e is 17, so the pair 10020 and 10021 is drawn at TopLeft.

The automatic code 14 needs a decision on four-edge devices. GetBindingEdge would resolve it to 15 or 17, but the binding switch has no case for it and draws no line. Holes without a line would look like a mistake, so FourEdgePosition gives -1 and the punch code returns. A punch setting that does not belong to the kind of edge, such as 6 at a side, leaves group at -1 and also draws nothing, which is how the other devices behave already.

For devices without four binding edges, the check on b moves ahead of the picture selection, but it accepts the same values. The edge still comes from Edge(dev), landscape is simply L, and only nBinding 16 uses TopRight. For example, nBinding 16 on a portrait sheet with nPunchNum 1 gives 10010 and 10011 at TopRight both before and after. No signature changes, so the paper view keeps calling the function between the binding and staple layers as it does now.

Tests should cover positions 0 to 7 with a matching punch setting and check both the picture and the corner, especially 1, 3, 5 and 7. Codes 10 and 11 need both values of L, and code 14 on a four-edge device should draw no holes. I would also pin the binding line and the duplex mark for codes 10 and 11, because both now depend on the shared helper, and one case each for edges 15, 16 and 17 on the other devices.

@@ -16,6 +16,19 @@
 RECT Inset(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
 enum class Corner { TopLeft, TopRight, BottomLeft };
+
+// The position of a four-edge binding code on the sheet: 0-7 stand for themselves, 10 and 11 follow the sheet's
+// orientation; -1 for any other code.
+int FourEdgePosition(int binding, bool L) {
+  switch (binding) {
+    case 10:
+      return L ? 2 : 0;
+    case 11:
+      return L ? 4 : 6;
+    default:
+      return binding >= 0 && binding <= 7 ? binding : -1;
+  }
+}
 
 // A pair at a corner of a rectangle (the image's size decides the right and bottom corners).
 void PairAtCorner(HDC dc, int image, int mask, const RECT& r, Corner corner) {
@@ -52,7 +65,7 @@
   if (HasFourBindingEdges(desc)) {
     int image = 0;
     Corner corner = Corner::TopLeft;
-    switch (dev->nBinding) {
+    switch (FourEdgePosition(dev->nBinding, L)) {
       case 0:
         image = 437;
         break;
@@ -76,12 +89,6 @@
         break;
       case 7:
         image = 441, corner = Corner::BottomLeft;
-        break;
-      case 10:
-        image = L ? 433 : 437;
-        break;
-      case 11:
-        image = L ? 445 : 441;
         break;
       default:
         return;
@@ -102,11 +109,29 @@
 
 void DrawPunchMarks(HDC dc, const RECT* paper, const OEMDEV* dev, bool L) {
   if (!dc || !paper || !dev) return;
-  if (IsBooklet(dev) || dev->bMusenToji || !dev->bPunch || HasFourBindingEdges(Desc())) return;
-  const int e = Edge(dev), holes = dev->nPunchNum;
+  if (IsBooklet(dev) || dev->bMusenToji || !dev->bPunch) return;
+  const int holes = dev->nPunchNum;
+  int e = 0;
+  bool landscape = L;
+  Corner corner = Corner::TopLeft;
+  if (HasFourBindingEdges(Desc())) {
+    // A side position takes the pictures of edge 15, a top or bottom one those of edge 17. The position also
+    // tells the sheet's orientation; the odd ones are the right and bottom edges.
+    const int position = FourEdgePosition(dev->nBinding, L);
+    if (position < 0) return;
+    const bool side = position == 0 || position == 1 || position == 4 || position == 5;
+    e = side ? 15 : 17;
+    landscape = position >= 2 && position <= 5;
+    if (position % 2 != 0) corner = side ? Corner::TopRight : Corner::BottomLeft;
+  } else {
+    const int b = dev->nBinding;
+    if (b != 14 && b != 15 && b != 16 && b != 17) return;
+    e = Edge(dev);
+    if (b == 16) corner = Corner::TopRight;
+  }
   int image = 0, group = -1;
   if (e == 15 || e == 16) {
-    image = L ? 10022 : 10010;
+    image = landscape ? 10022 : 10010;
     if (holes == 1 || holes == 4 || holes == 5)
       group = 0;
     else if (holes == 2 || holes == 7 || holes == 8)
@@ -114,7 +139,7 @@
     else if (holes == 3 || holes == 10 || holes == 11)
       group = 8;
   } else if (e == 17) {
-    image = L ? 10008 : 10020;
+    image = landscape ? 10008 : 10020;
     if (holes == 1 || holes == 6)
       group = 0;
     else if (holes == 2 || holes == 9)
@@ -123,9 +148,7 @@
       group = 8;
   }
   if (image == 0 || group < 0) return;
-  const int b = dev->nBinding;
-  if (b != 14 && b != 15 && b != 16 && b != 17) return;
-  PairAtCorner(dc, image + group, image + group + 1, Inset(*paper), b == 16 ? Corner::TopRight : Corner::TopLeft);
+  PairAtCorner(dc, image + group, image + group + 1, Inset(*paper), corner);
 }
 
 void DrawStapleMarks(HDC dc, const RECT* paper, const OEMDEV* dev, bool L) {
@@ -216,14 +239,8 @@
         return;
     }
   }
-  int index = b;
+  int index = FourEdgePosition(b, L);
   switch (b) {
-    case 10:
-      index = L ? 2 : 0;
-      break;
-    case 11:
-      index = L ? 4 : 6;
-      break;
     case 15:
       index = L ? 4 : 0;
       break;
